The full disk tests stop short of the result that matters to an operator. After a start without a free inode, the test sees the line answer and begin to record, but never looks whether a message arrives in the mailbox. After a message is lost to a full disk, the test ends with the error log and the unsaved folder, so a line that loses later messages too would go unnoticed.

Both tests should show that a message left once there is room again is kept under its caller's number. The lost message must not appear as a new one in the mailbox.

The test that starts without a free inode rings as 5550104 once there is room, waits for the event "record " and then calls hangUp straight away. It proves that the line answers and starts recording, but it never asks what became of the recording. The test for the lost message goes further, because it checks the log entry for 5550103 and the sizes of the comment files in the unsaved folder. Then it stops the program, so nothing is known about the next call.

That gap matters because the line writes its recording only after the call, as the comment above the lost-message test says. A "record " event therefore says nothing about the writing, which is the step a full disk breaks. A program that answers after the shortage but still fails to create files would pass the inode test today. One that mishandles every call after a lost message would pass the other test.

I need a way to ask the mailbox for the messages of one caller. A fixed name such as v11 would depend on which messages earlier tests left in the same folder, and on how the program numbers them. Instead, newMessagesFrom goes through the *.new files in m_box and counts those whose .txt file of the same base name reads exactly "Caller ID: ", the number and a line end. Because each call in these tests has its own number, the count does not depend on the order of the tests, nor on whether an earlier one is skipped.

In the inode test I let the caller speak for a second with say(1) before the hang-up, and then wait up to 30 seconds for the count to reach 1. Take caller 5550104 and suppose the program writes nothing after the hang-up. Under the present lines the test passes, since "record " and "disconnect normal" both arrive. Under the new lines newMessagesFrom gives 0 until the time runs out, and the test fails with the error log as its message. If the program writes a .new file whose comment is "Caller ID: 5550104\r\n", the count is 1 and the test goes on.

In the lost-message test I first require a count of 0 for 5550103. The log already claims that nothing of that message could be kept, so a new message with that caller's comment would contradict it. This comes after the wait for the log entry, because before that entry the program may still be busy with the recording, and a count of 0 would prove little. Then I ring as 5550105 on the same running program, which is the point of the case: a restart could hide a line left in a bad state.

The events need care here. waitForEvent appends to the buffer and searches all of it, and after the first call that buffer already holds "record " and "disconnect normal". With the old contents, both waits of the second call would succeed at once, so say(1) could run before the greeting has ended. I therefore discard what the watch has still to deliver and clear events before the second ring. The earlier wait for the log entry gives late output of the first call time to arrive.

I considered putting the second call into a test of its own, but it would have to repeat the whole loss first: start, call, fill, hang up, free and the wait for the log. I also considered checking the sound in the kept file. I leave that out, because these lines only establish that a .new file and a comment file belong together, and the format of the .new file would still have to be checked.

What the cases should pin down is one message per successful call, and no entry that reports 5550105 as lost. For that last check I search for the phrase "nothing of it could be kept. Caller ID: 5550105" and not for the bare number, because the log may mention a caller for other reasons. The introduction at the top of the file also describes what is covered, so it has to mention the kept messages.

@@ -1,7 +1,7 @@
 // The installed program on a full disk, followed from outside with the line console: started
 // on a full disk, where it cannot write its device descriptions, it answers once space is back and the
 // error log says why the call before was not; a message the full disk lost names its caller
-// in the error log once space is back.
+// in the error log once space is back, and a message left after that is kept in the mailbox.
 
 #include "e2e_support.h"
 #include "full_disk.h"
@@ -19,6 +19,20 @@
     QString errorLog() const
     {
         return QString::fromUtf8(E2e::readFile(m_installed.program() + QStringLiteral("debugerrIndex 1.txt")));
+    }
+
+    // How many new messages of the mailbox have a comment file that names this caller, and
+    // holds nothing else: whatever number the program gave them.
+    int newMessagesFrom(const QString &caller) const
+    {
+        const QByteArray expected = "Caller ID: " + caller.toUtf8() + "\r\n";
+        const QDir box(m_box);
+        int found = 0;
+        for (const QFileInfo &message : box.entryInfoList({ QStringLiteral("*.new") }, QDir::Files)) {
+            const QString comment = m_box + message.completeBaseName() + QStringLiteral(".txt");
+            found += E2e::readFile(comment) == expected ? 1 : 0;
+        }
+        return found;
     }
 
     ConsoleRun ring(const QString &from, const QString &rings = QStringLiteral("10"))
@@ -137,7 +151,11 @@
         const ConsoleRun answered = ring(QStringLiteral("5550104"));
         QVERIFY2(answered.exitCode == 0, qPrintable(answered.out + answered.err));
         QVERIFY(waitForEvent(watch, events, "record "));
-        QVERIFY(hangUp(watch, events));
+        QVERIFY(say(1));
+        QVERIFY(hangUp(watch, events));
+        // The files of the message can be made again, too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            newMessagesFrom(QStringLiteral("5550104")) == 1, qPrintable(errorLog()), 30000);
         stop(program, watch);
     }
 
@@ -167,6 +185,22 @@
         const QDir unsavedFolder(m_installed.program() + QStringLiteral("unsaved"));
         for (const QFileInfo &comment : unsavedFolder.entryInfoList({ QStringLiteral("*.txt") }, QDir::Files))
             QVERIFY2(comment.size() > 0, qPrintable(comment.fileName()));
+        // Nor does the mailbox show the lost message as a new one.
+        QCOMPARE(newMessagesFrom(QStringLiteral("5550103")), 0);
+
+        // The same running program keeps the message of the next call. What the watch still
+        // has to say of the lost call is dropped first: the events waited for are the next call's.
+        watch.readAllStandardOutput();
+        events.clear();
+        const ConsoleRun next = ring(QStringLiteral("5550105"));
+        QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
+        QVERIFY(waitForEvent(watch, events, "record "));
+        QVERIFY(say(1));
+        QVERIFY(hangUp(watch, events));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            newMessagesFrom(QStringLiteral("5550105")) == 1, qPrintable(errorLog()), 30000);
+        QVERIFY2(!errorLog().contains(QStringLiteral("nothing of it could be kept. Caller ID: 5550105")),
+            qPrintable(errorLog()));
         stop(program, watch);
     }
 };
